The crafted-directory tests stop once the first writer has reported red's loss. They do not show that the loss is reported only once, that red can be used again, or that a plain reader still finds blue whole before any writer repairs the table. Several contradictions are also tried only in the root node, or far from the boundary. Please have every crafted directory checked through to a working table, and cover cut-off, too deep, missing, circular and conflicting nodes below the root, plus the first page, node and segment numbers out of range. Existing expectations must stay.

Every case in this fixture ends in expectLost(), so that function decides how much a crafted directory really proves. Today it compares faults() with one text for red, reads red through a new TableReader and expects it to be empty, and then compares reportsOfStart() with the same reason plus "its memberships are lost". Nothing runs after that, so the table is not looked at again once the first writer has closed it.

That leaves the most interesting period untested. A directory that makes no sense names pages that red may not own, and the writer has to decide which pages are free after it has dropped that directory. A mistake there would probably not show up at the first start. It would show up when red gets a new membership and the writer takes a page for it, or when the next writer opens the same file and complains again about something that was supposed to be settled.

There is a smaller gap before the writer starts. The fixture's comment says that red's memberships are lost "and nothing else", but the only status that expectLost() reads through a TableReader is red. I know that reportsOfStart() compares blue with its one membership, but it does so through the writer's collection. A reader that gave up on the whole table because of red's directory would only be noticed if it also disturbed red's result, and red is expected to be empty anyway.

The natural place for the stronger check is therefore expectLost() itself. If I wrote one separate recovery test, it would cover one kind of crafted directory, while the risk differs with what the directory claims: a page at the end of the file, a page in the change log, or the same page twice. With the check in the shared function, every existing case gets it without a change to its own body, and a case added later gets it too.

The order inside expectLost() matters. The reader's view of blue has to be taken before reportsOfStart(), because that call opens a writer, and the writer repairs the table. Afterwards the damaged state is gone, and a reader would only show the repaired one. So I read blue directly after red, and start the recovery part only once the existing three expectations have been evaluated. Those three keep their texts and their order.

For the recovery part, the first step is a second reportsOfStart(), which must return an empty list. The writer's first start leaves a table in which faults() finds nothing, which is something reportsOfStart() already checks, so a second start has nothing left to report. For the case with a segment outside the file, the first start still gives "status 'red.irb': a segment lies outside the file; its memberships are lost", and the second one must give no text at all. Today the second start never happens.

The second step opens the collection once more and puts include(numberedKey(3)) into red through statusOf(). I use statusOf() because it adds the status if it is not there, so the check does not depend on whether the writer keeps an empty red or drops it. The collection lives in its own block and is closed at the end of it, so the readers that follow see what a finished writer left behind.

After that, a new reader must find exactly numberedKey(3) in red and exactly numberedKey(2) in blue, and faults() must be empty. The fixture originally gives red numberedKey(1), so a result with keys 1 and 3 would mean that a lost membership came back, and the exact comparison catches that. If the new segment were placed over blue's page, either blue's comparison or faults() would fail. Both readings of a status use the same expression as the present check on red, so I move that expression into a small helper that takes the status name.

The second half of the work is the choice of directories. The cases for a node that is too deep and for a node that ends behind the directory put their bad header word first, so they exercise only the root. A parser that handles the first node separately, or checks the words that are left only once, would pass them. I want the same two faults in node 1, behind a root that is fine. With the words 0, 0, 0, a reference to node 1, then 1, 7, 7 and one extent, node 1 promises two entries and only one follows, so the expected reason is "its directory is damaged".

The cut can also fall inside a header. If two nodes are declared and the words end after 0 and 7, node 1 has only two of its three header words. That is a different bound from missing entries, because the header has to be complete before its words mean anything. The reason is again "its directory is damaged", the same as for the existing case in which the header claims three nodes and only the words of one follow.

Node references need the same care. The self-reference case has node 0 name itself, and a check that compares an entry only with its own node would be enough to catch it. When the root names node 1 and node 1 names node 0, each entry looks innocent and only the path is circular. For missing nodes, the present case names node 5, which is well beyond the end. Naming node 1 in a directory of one node tests the exact boundary, and naming node 5 from node 1 tests the reference below the root. All three must give "its directory makes no sense".

Two boundaries for segments are missing as well. The present case outside the file starts on the last page, at pages - 1, and runs one page too far, so its start is still valid. A segment of one page that starts at pages lies entirely behind the file, and the reason must still be "a segment lies outside the file". For segment numbers, the present case uses number 3 in a directory of one segment. Number 1 is the first invalid one there, and a comparison that is off by one would let it through while still refusing 3.

Conflicts between segments should also be tried across nodes. Number 0 in the root and again in node 1 is one conflict. The other is a root segment that covers pages end - 2 and end - 1 together with a segment of node 1 on page end - 1. If the bookkeeping for numbers or pages were kept for each node separately, both would be missed. I considered a segment of zero pages and a directory of zero nodes too, but I leave them out, because the reason for each would be a guess: neither follows from an existing expectation.

In the new cases I fetch page numbers into local constants before the crafting call wherever the directory needs them. Each craft() writes the file back when it is destroyed, so nested ones depend on the order of destruction, as the comment in the impossible-length case explains. With the value fetched first, the last write is obviously the crafted one. The description at the top also has to change, since it says what expectLost() checks and would otherwise leave out blue's reader, the silent second writer and red's new membership.

@@ -3,8 +3,9 @@
  * other or the file, and checks that only red's memberships are lost. Each craft() is a Crafted
  * that writes its words back when destroyed, at the end of the full expression holding it.
  * expectLost() checks that the table check reports exactly one fault for red and that a reader
- * finds red empty. It also checks that a writer opening the table reports the loss, while the blue
- * status survives.
+ * finds red empty and blue whole. It also checks that a writer opening the table reports the loss,
+ * while the blue status survives, that the next writer has nothing to report any more, and that red
+ * takes a new membership then.
  */
 #include "Crafted.h"
 
@@ -20,9 +21,31 @@
     // adding that the memberships are lost.
     void expectLost(const std::string& why) const {
         EXPECT_EQ(faults(), Texts{"status 'red.irb': " + why});
-        EXPECT_TRUE(sorted(TableReader(directory.path()).status(vrf("red")).value()).empty());
+        EXPECT_TRUE(membershipsOf("red").empty());
+        // Before any writer has repaired the table.
+        EXPECT_EQ(membershipsOf("blue"), std::vector<Membership>{include(numberedKey(2))});
         EXPECT_EQ(reportsOfStart(),
                   Texts{"status 'red.irb': " + why + "; its memberships are lost"});
+        expectRecovered();
+    }
+
+  private:
+    // The loss is reported once, and red can be used again without harm to blue.
+    void expectRecovered() const {
+        EXPECT_EQ(reportsOfStart(), Texts());
+        {
+            const auto coll = StatusColl::open(directory.path());
+            statusOf(*coll, vrf("red"))->membershipIs(include(numberedKey(3)));
+        }
+        // Only the new membership: the lost one does not come back.
+        EXPECT_EQ(membershipsOf("red"), std::vector<Membership>{include(numberedKey(3))});
+        EXPECT_EQ(membershipsOf("blue"), std::vector<Membership>{include(numberedKey(2))});
+        EXPECT_EQ(faults(), Texts());
+    }
+
+    /// What a new reader finds in the status of that name.
+    std::vector<Membership> membershipsOf(std::string_view name) const {
+        return sorted(TableReader(directory.path()).status(vrf(name)).value());
     }
 };
 
@@ -33,6 +56,13 @@
     expectLost("a segment lies outside the file");
 }
 
+TEST_F(CraftedDirectory, WithASegmentBehindItsFile) {
+    const std::uint64_t pages = craft().pages();
+    // The first page that the file does not have.
+    craft().directoryIs(0, {extent(pages, 1)}, 1);
+    expectLost("a segment lies outside the file");
+}
+
 TEST_F(CraftedDirectory, WithASegmentInsideTheChangeLog) {
     // A segment placed inside the change log is reported as lying outside the file.
     craft().directoryIs(0, {extent(Storage::logPage + 5, 1)}, 1);
@@ -62,12 +92,26 @@
     expectLost("its directory makes no sense");
 }
 
+TEST_F(CraftedDirectory, WithOneSegmentNumberInTwoNodes) {
+    const std::uint64_t a = extent(craft().segmentPage(0), 1);
+    const std::uint64_t b = extent(craft().pages() - 1, 1);
+    // The root holds a segment of number 0 and names node 1, which holds another one.
+    craft().nodesAre(0, {1, 0, 0, a, Storage::nodeEntryBit | 1, 0, 7, 7, b}, 2, 1);
+    expectLost("its directory makes no sense");
+}
+
 TEST_F(CraftedDirectory, WithANodeThatNamesItself) {
     // A single entry with the node bit naming node 0, the root itself.
     craft().directoryIs(0, {Storage::nodeEntryBit}, 0);
     expectLost("its directory makes no sense");
 }
 
+TEST_F(CraftedDirectory, WithTwoNodesThatNameEachOther) {
+    // The root names node 1, and node 1 names the root.
+    craft().nodesAre(0, {0, 0, 0, Storage::nodeEntryBit | 1, 0, 7, 7, Storage::nodeEntryBit}, 2, 0);
+    expectLost("its directory makes no sense");
+}
+
 TEST_F(CraftedDirectory, WithANodeThatNobodyNames) {
     const std::uint64_t a = craft().segmentPage(0);
     // Two nodes, each with header 0, 0, 0 and one entry, and the root never names the second node.
@@ -78,6 +122,12 @@
 TEST_F(CraftedDirectory, WithMoreNodesThanItHasRoomFor) {
     // The header claims 3 nodes, but only the words of one follow.
     craft().nodesAre(0, {0, 0, 0, extent(craft().segmentPage(0), 1)}, 3, 1);
+    expectLost("its directory is damaged");
+}
+
+TEST_F(CraftedDirectory, WithANodeWithoutItsWholeHeader) {
+    // The words end after two of the three header words of node 1.
+    craft().nodesAre(0, {0, 0, 0, Storage::nodeEntryBit | 1, 0, 7}, 2, 1);
     expectLost("its directory is damaged");
 }
 
@@ -95,15 +145,43 @@
     expectLost("its directory is damaged");
 }
 
+TEST_F(CraftedDirectory, WithALowerNodeDeeperThanAny) {
+    const std::uint64_t a = extent(craft().segmentPage(0), 1);
+    const std::uint64_t node = Storage::nodeEntryBit | 1;
+    // The root is sound, and node 1 is beyond the deepest allowed.
+    craft().nodesAre(0, {0, 0, 0, node, Storage::maxDirectoryDepth + 1, 7, 7, a}, 2, 1);
+    expectLost("its directory is damaged");
+}
+
 TEST_F(CraftedDirectory, WithANodeThatEndsBehindIt) {
     // A first word of 3 means 8 entries, but only one follows.
     craft().nodesAre(0, {3, 0, 0, extent(craft().segmentPage(0), 1)}, 1, 1);
     expectLost("its directory is damaged");
 }
 
+TEST_F(CraftedDirectory, WithALowerNodeThatEndsBehindIt) {
+    const std::uint64_t a = extent(craft().segmentPage(0), 1);
+    // The first word of node 1 means 2 entries, but only one follows.
+    craft().nodesAre(0, {0, 0, 0, Storage::nodeEntryBit | 1, 1, 7, 7, a}, 2, 1);
+    expectLost("its directory is damaged");
+}
+
 TEST_F(CraftedDirectory, WithANodeThatIsNotThere) {
     // Names node 5, while the directory holds no node besides the root.
     craft().directoryIs(0, {Storage::nodeEntryBit | 5}, 0);
+    expectLost("its directory makes no sense");
+}
+
+TEST_F(CraftedDirectory, WithTheNodeBehindItsLast) {
+    // Names node 1, the first number that a directory of one node does not have.
+    craft().directoryIs(0, {Storage::nodeEntryBit | 1}, 0);
+    expectLost("its directory makes no sense");
+}
+
+TEST_F(CraftedDirectory, WithALowerNodeThatNamesOneThatIsNotThere) {
+    // The root names node 1, which is there, and node 1 names node 5, which is not.
+    craft().nodesAre(
+        0, {0, 0, 0, Storage::nodeEntryBit | 1, 0, 7, 7, Storage::nodeEntryBit | 5}, 2, 0);
     expectLost("its directory makes no sense");
 }
 
@@ -149,9 +227,25 @@
     expectLost("its directory makes no sense");
 }
 
+TEST_F(CraftedDirectory, WithASegmentOfTheNumberBehindTheLast) {
+    const std::uint64_t a = craft().segmentPage(0);
+    // Segment number 1, the first that a directory of one segment does not have.
+    craft().directoryIs(0, {extent(a, 1, 1)}, 1);
+    expectLost("its directory makes no sense");
+}
+
 TEST_F(CraftedDirectory, WithFewerSegmentsThanItSays) {
     // Declares two segments but gives one entry.
     craft().directoryIs(0, {extent(craft().segmentPage(0), 1)}, 2);
+    expectLost("its directory makes no sense");
+}
+
+TEST_F(CraftedDirectory, WithSegmentsOfTwoNodesThatShareAPage) {
+    const std::uint64_t end = craft().pages();
+    const std::uint64_t a = extent(end - 2, 2);
+    const std::uint64_t b = extent(end - 1, 1, 1);
+    // Page end - 1 is in the root's segment and in that of node 1.
+    craft().nodesAre(0, {1, 0, 0, a, Storage::nodeEntryBit | 1, 0, 7, 7, b}, 2, 2);
     expectLost("its directory makes no sense");
 }
 
